`sortelia-cli album` takes the photo information items for its pages from the settings file only, and always uses camera parameter set 0. Add `--mask MASK` and `--camera-set N` so that one run can choose both without changing the saved settings. Runs without them should stay the same.

The album job gets its photo information text from two values, `job.itemMask` and `job.cameraSet`. Today the first is always `settings.exifItemMask` and the second is always `params.table[0]`. A mask that holds a "1" selects the EXIF items, and a mask without one selects camera parameter mode, where the set matters. So a person who wants other items on one album has to change the saved settings first, and sets 1 to 10 cannot be reached from this command at all.

I want both values as flags of the command, because they decide the same text and the set has an effect only with a mask that has no "1". `photoFlags` already declares flags with these names, but its `PhotoOptions` starts from the built-in default mask, whereas here an omitted `--mask` has to fall back to the settings. I therefore declare the flags in `albumSyntax` and keep an empty `mask` in `AlbumArgs` to mean that none was given. That is unambiguous, because the check accepts only text of exactly `kExifItemCount` characters, which is 27, all of them "0" or "1".

Take `--mask` with 27 zeros and `--camera-set 3`. At present neither flag is declared, so the arguments are refused as unknown options. With the flags, the job gets the mask of zeros and `params.table[3]`. `--mask 0101` is refused because it has four characters, and `--camera-set 11` is refused with "the camera set must be between 0 and 10". With neither flag, the job still gets `settings.exifItemMask` and `params.table[0]`.

`--camera-set` alone is accepted too, and it counts when the settings' own mask has no "1"; the help text says which masks it applies to. The comment at the top of the file says that the item mask comes from the settings, so it has to mention `--mask`. The usage line and the help gain the two flags, and any test that compares those texts whole still has to be checked. New tests should pin down the fallback to the settings, a mask of the wrong length or with another character, and the set numbers 0, 10 and 11.

@@ -1,6 +1,7 @@
 // sortelia-cli album: the batch reduction with the HTML album over a folder's image list, as
 // the reduced-size save window runs it. The item mask and the window width for the grid come
-// from the settings file in the data folder, as the program would use them.
+// from the settings file in the data folder, as the program would use them; --mask gives another
+// item mask for the run.
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -27,7 +28,14 @@
   std::optional<int> width, height, columns;
   int level = 8;
   bool sepia = false, bw = false;
+  std::string mask;   // empty: the item mask of the settings file
+  int cameraSet = 0;  // used when the item mask holds no "1"
 };
+
+// True for a whole item mask: one "0" or "1" per photo information item.
+bool isItemMask(const std::string& text) {
+  return text.size() == exif::kExifItemCount && text.find_first_not_of("01") == std::string::npos;
+}
 
 Syntax albumSyntax(AlbumArgs& a) {
   const std::string sizeRange = "width and height must be 1 to 65535 pixels";
@@ -48,7 +56,14 @@
        withRangeText(integerFlag("--columns", "N",
                                  "pictures per row of the grid page (from the window width)", 1,
                                  std::numeric_limits<int>::max(), a.columns),
-                     "the columns must be at least 1")},
+                     "the columns must be at least 1"),
+       textFlag("--mask", "MASK",
+                "the photo information items, one 0 or 1 for each of the 27 (from the settings)",
+                a.mask, isItemMask),
+       withRangeText(integerFlag("--camera-set", "N",
+                                 "the camera parameter set, 0 to 10, for a mask without a 1 (0)",
+                                 0, exif::kCameraParamSetCount - 1, a.cameraSet),
+                     "the camera set must be between 0 and 10")},
       "SOURCE-FOLDER", 1, 1));
 }
 
@@ -96,8 +111,8 @@
   job.options = {.sepia = a.sepia, .blackAndWhite = a.bw};
   job.columns = a.columns ? *a.columns : outputs::album::albumColumns(windowWidth, *a.width);
   job.templateFolder = data;
-  job.itemMask = settings.exifItemMask;
-  job.cameraSet = params.table[0];
+  job.itemMask = a.mask.empty() ? settings.exifItemMask : a.mask;
+  job.cameraSet = params.table[a.cameraSet];
   const outputs::album::AlbumResult result = outputs::album::runAlbum(job, {}, CancelToken());
   for (const BatchFailure& f : result.report.failed) {
     std::fprintf(stderr, "sortelia-cli album: %s: %s\n", f.path.c_str(), f.text.c_str());
